Simplify how the code that starts a detached program handles its system calls. Today the code that sends an error number back through the report pipe is written out twice, and so is the loop that repeats a call interrupted by a signal. The steps of the middle process also sit inside startDetached, away from the comment that limits forked code to async-signal-safe calls. Each of these should exist in one place, with the forked code under that comment, so that a later fix cannot miss a copy. Callers must notice no difference in results or messages.

Two processes can fail after the first fork, and both report it the same way. In runProgram, execv returns only on failure, so the code saves errno in a local int and writes that int to reportFd. The middle process does the same with report[1] when its own fork fails. These are the same two statements with a different descriptor, including the (void)! that discards the result of write. The bytes form a small protocol with the parent, which compares the read count with sizeof error, so the writing side should be defined once.

The parent has a similar repetition. It loops around waitpid while the result is negative and errno is EINTR, and then loops around read under the same condition. Both loops have an empty body and hide the call inside the condition. The read loop also needs got declared beforehand without a value. The waitpid loop fills a status variable that nothing afterwards uses, because the outcome arrives through the pipe and not through the exit status of the middle process.

I give the error report its own function, reportErrno, which takes only the descriptor and reads errno itself as its first action. Taking the error as a parameter would also work, but both callers would then pass errno, so the parameter would add nothing. The order is safe in both places: runProgram calls it directly after execv, and the middle process calls it after a comparison that cannot change errno.

For the interrupted calls I use a small template, retryInterrupted, which takes a callable. A template fits because waitpid returns pid_t and read returns ssize_t, and auto keeps each type as it is. A macro would do the same job with less type checking. Two separate wrappers, one per system call, would bring the repeated condition back. The helper goes above the comment about async-signal-safe calls, since only the parent uses it. With it, waitpid can take nullptr in place of the unused status, which waitpid explicitly allows.

The middle process moves into a noreturn function, runMiddle, placed after runProgram. That puts its code below the comment saying that only async-signal-safe calls may follow, a rule it is already bound by because it runs after a fork in a caller that may have threads. The fork it makes is the same call as today, so the move adds no new risk. The branch in startDetached keeps closing report[0] first and then calls runMiddle, and because that function always ends in _exit(0), the child still cannot fall through into the parent's code.

Take a program path /q/tessmar that does not exist. Today execv fails with ENOENT, which is 2 on Linux, runProgram writes those four bytes, read returns 4, and the caller gets "cannot start /q/tessmar: No such file or directory". With reportErrno the same int goes through the same pipe and the text is identical. If a signal interrupts the parent's first read, that read returns -1 with EINTR. Both the present loop and retryInterrupted then call read again and get the 4 bytes.

When execv succeeds, the report pipe closes at exec, read returns 0, and the result is an empty QString, before and after. A read that fails with an error other than EINTR ends the retry in both versions and also gives an empty string, because -1 does not match the size. I leave that behaviour alone. The context menu keeps the returned string as its failure text, so neither the text nor its emptiness may change.

A test should pin down the two results a caller can tell apart: an empty string for a program that exists and is executable, and the full message for a missing path. A file without execute permission is a useful third case, since it sends a different errno through the same route. A failing second fork is hard to provoke reliably in a test, so sharing reportErrno with the exec failure helps there: the tested path then exercises the same writing code.

@@ -21,17 +21,45 @@
         .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads, and after fork only the
 // forking thread exists.
+
+// Sends errno to the process that reads the other end of the report pipe.
+void reportErrno(int reportFd)
+{
+    const int error = errno;
+    (void)!::write(reportFd, &error, sizeof error);
+}
+
 [[noreturn]] void runProgram(const char* program, char* const* argv, int reportFd)
 {
     ::setsid();
     // Every other inherited file closes at exec; the report pipe is close-on-exec already.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execv(program, argv);
-    const int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
+    reportErrno(reportFd);
     ::_exit(127);
+}
+
+// The middle process: forks the one that becomes the program, and ends without waiting for it.
+[[noreturn]] void runMiddle(const char* program, char* const* argv, int reportFd)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        runProgram(program, argv, reportFd);
+    if (child < 0)
+        reportErrno(reportFd);
+    ::_exit(0);
 }
 
 } // namespace
@@ -63,25 +91,14 @@
     }
     if (middle == 0) {
         ::close(report[0]);
-        const pid_t child = ::fork();
-        if (child == 0)
-            runProgram(program.constData(), argv.data(), report[1]);
-        if (child < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-        }
-        ::_exit(0);
+        runMiddle(program.constData(), argv.data(), report[1]);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
 
     // The pipe closes without a word when exec succeeded; otherwise it carries exec's error.
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     return got == sizeof error ? failure(program, error) : QString();
 }
